An area in a sorting group loses its rank within that group when the topmost part below it belongs to a nested sorting group. Its inner values then stay 0, even though parts of the outer group also draw there. Such an area can rank under a neighbour that it visibly covers, so a tap may find the wrong one. Where an object has no renderer of its own and is in a group, rank it by the topmost part below it that draws with that same group. An area with only nested groups' parts below it should keep ranking at its group's place with inner values of 0.

TopDrawKeyOf gives an object in a sorting group the group's layer, order and serial, and then uses the inner values to separate areas of the same group. It gets those inner values from TopmostBelow, which keeps the greatest key among the active renderers in the subtree. The hit test stores this key for each area, so a wrong rank can mean that a tap goes to an area which is not the one on top.

The cause is that TopmostBelow makes no distinction between groups. A renderer under a nested group competes with the outer group's own parts, and it can win because the nested group has its own layer and order. TopDrawKeyOf then sees that below.serial differs from key.serial and leaves the inner values at 0. Discarding the nested group's inner values is right, since they only rank parts within that nested group. The trouble is that the best part of the outer group has already been dropped by then, and nothing looks for it again.

Take an outer group at layer 0, order 0, serial 3. Area A has no renderer of its own, but below it are a body with sorting order 4 and serial 5, and a nested group at order 10 with serial 8. The nested candidate starts with 0, 10, 8 and beats the body's {0, 0, 3, 0, 4, 5}, so the serial check fails and A gets {0, 0, 3, 0, 0, 0}. Area B in the same outer group has one part below it, with order 1 and serial 6, and gets {0, 0, 3, 0, 1, 6}. B therefore outranks A although A's body draws over B's part. With the walk limited to the outer group, A gets {0, 0, 3, 0, 4, 5} and ranks above B.

I want the restriction inside the walk, because a check on the finished result comes too late. TopmostBelow takes a group to stay within, and it leaves a branch as soon as an object there has an enabled group of its own that is a different one. This is safe because a renderer draws with its nearest enabled group, so nothing from that object downwards can belong to the outer group. I could instead call DrawingGroupOf for each renderer and compare the result, but that climbs the parents again every time and still visits branches that can contribute nothing.

The walk needs to know which group an object itself carries, and DrawingGroupOf already contains that scan inside its parent loop. I move the scan into a helper, OwnGroupOf, and let both use it, so they cannot disagree about what counts as an enabled group. DrawingGroupOf still returns the first enabled group on the nearest object that has one, and null when there is none.

Once every candidate belongs to the outer group, its first three values should equal the ones TopDrawKeyOf has just written, since the present serial comparison already relies on DrawKeyOf putting the group's serial there. The separate below key and the copying of three fields are then unnecessary. TopmostBelow can write straight into key, because its first candidate replaces whatever is there. If no part of the group is found, key keeps the group's place with inner values of 0, which is today's result for an area with only nested parts.

An object with no group on it or above it must still consider every renderer below, including those in groups further down, so that call passes null and the walk skips the group check. Areas whose topmost part already belongs to the outer group also keep their key. With the nested group at order -1 instead of 10, A gets {0, 0, 3, 0, 4, 5} both before and after. A rank can also fall: a body at order -2 under a winning nested group now gives an inner order of -2 where it was 0, which matches how it draws.

A test should pin down areas A and B with the nested group above the body, and check that A's key is the greater one. It should also cover an area with only nested parts, expecting inner values of 0, and an ungrouped object whose sole renderer sits in a group below it, expecting true and that renderer's key. Disabling the nested group is worth a case as well, because its renderers then draw with the outer group and must count again.

@@ -27,18 +27,33 @@
     return renderer.IsActiveAndEnabled();
 }
 
+// The first enabled group on the object itself; null for none.
+SortingGroup* OwnGroupOf(const GameObject& object) {
+    SortingGroup* found = nullptr;
+    object.ForEachComponent<SortingGroup>([&](SortingGroup& group) {
+        if (!found && group.IsActiveAndEnabled()) found = &group;
+    });
+    return found;
+}
+
 // Keeps the greatest key over the object and its subtree. `key` is compared only once `found` is
 // true, so the first candidate replaces whatever the caller left there. An inactive or destroyed
-// object cuts off its whole branch.
-void TopmostBelow(const GameObject& object, bool& found, WorldDrawKey& key) {
+// object cuts off its whole branch. With `within`, the group the object draws with, only that
+// group's renderers count; null counts them all.
+void TopmostBelow(const GameObject& object, const SortingGroup* within, bool& found, WorldDrawKey& key) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+    if (within) {
+        // From a nested group down, every renderer draws with that group or a deeper one.
+        const SortingGroup* own = OwnGroupOf(object);
+        if (own && own != within) return;
+    }
     object.ForEachComponent<SpriteRenderer>([&](const SpriteRenderer& renderer) {
         if (!Draws(renderer)) return;
         WorldDrawKey candidate = DrawKeyOf(renderer);
         if (!found || key < candidate) key = candidate;
         found = true;
     });
-    for (const auto& child : object.Children()) TopmostBelow(*child, found, key);
+    for (const auto& child : object.Children()) TopmostBelow(*child, within, found, key);
 }
 
 }  // namespace
@@ -56,13 +71,10 @@
 }
 
 SortingGroup* DrawingGroupOf(const GameObject& object) {
-    SortingGroup* found = nullptr;
-    for (const GameObject* at = &object; at && !found; at = at->Parent()) {
-        at->ForEachComponent<SortingGroup>([&](SortingGroup& group) {
-            if (!found && group.IsActiveAndEnabled()) found = &group;
-        });
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        if (SortingGroup* own = OwnGroupOf(*at)) return own;
     }
-    return found;
+    return nullptr;
 }
 
 WorldDrawKey DrawKeyOf(const SpriteRenderer& renderer) {
@@ -97,23 +109,19 @@
     }
     if (SortingGroup* group = DrawingGroupOf(object)) {
         // Everything of a group draws at the group's place, so the group ranks the area; its
-        // inner values rank areas within one group by the topmost part below each.
+        // inner values rank areas within one group by the topmost of the group's own parts below
+        // each. The parts of a nested group draw at that group's place and do not count here.
         const SortingLayers& layers = SortingLayers::Current();
         key = WorldDrawKey{layers.IndexOf(group->sortingLayerName), group->sortingOrder, group->EnableSerial()};
+        // The key of such a part has these same outer values, so it may replace the whole key.
+        // Without such a part the inner values stay 0.
         bool found = false;
-        WorldDrawKey below;
-        TopmostBelow(object, found, below);
-        // The topmost part may belong to a nested group with its own serial; its inner values rank
-        // within that group, so here they stay 0.
-        if (found && below.serial == key.serial) {
-            key.innerLayer = below.innerLayer;
-            key.innerOrder = below.innerOrder;
-            key.innerSerial = below.innerSerial;
-        }
+        TopmostBelow(object, group, found, key);
         return true;
     }
+    // Outside any group every renderer below counts, whatever group it draws with.
     bool found = false;
-    TopmostBelow(object, found, key);
+    TopmostBelow(object, nullptr, found, key);
     return found;
 }
 
